Several strip chain and chorus tests spend most of their arithmetic on repeated work. The tone clamp test, the test for a chorus that is off and the test for a bad chorus sample compute identical sine signals again on each pass of their loops. The chorus echo test evaluates the sweep for frames that cannot be the answer, and searches the same output for its loudest frame several times. Please make these four tests do that work only as often as needed, so the suite stays cheap to run, with every check and tolerance as strict as it is today.

The per-sample cost that these tests add themselves, on top of the code under test, is mostly the sine. The `sine` fixture calls `std::sin` in double precision once per frame and returns a new vector, so a 256-frame signal costs 256 calls and an allocation. It depends on nothing but its arguments, so two calls with the same arguments give the same floats. Wherever a loop body calls it with constant arguments, each pass after the first is wasted.

The tone clamp test shows this clearly. It has three cases, runs two mixers per case and builds two signals per mixer, at 100 Hz and 9000 Hz. That makes 12 signals and 3072 sine evaluations, although only two distinct signals exist. If I build `low` and `high` once before the loop over `cases`, the count falls to 512. The fresh `StripRig` pair has to stay inside the loop, because each comparison relies on both mixers starting from the same unused state.

The chorus tests repeat the pattern. The test for a chorus that is off builds the same 440 Hz input for each of its three values of `y`, yet the loop only processes the copies `left` and `right`. The bad-sample test builds two equal signals for the damaged block and two more in each of its twelve clean blocks. That is 26 signals, or 6656 evaluations, where one `clean` vector of 256 samples is enough. In that test the NaN and the infinity must go into copies, never into `clean`; otherwise the later blocks would be fed bad input and the finiteness assertions would lose their meaning. Declaring `clean` const guarantees that.

The echo test wastes work in a different way. `expected_echo` looks for the first frame `i` that is at least as large as its own delay, and it starts at frame 1. The delay is 576 plus `(sin + 1) * 144`, and that second term is never negative, so no frame below 576 can satisfy the condition. Starting the search at 576 therefore returns the same frame for any offset. Frame 576 itself is still examined, which matters because the condition is `>= 0.0` and a delay of exactly 576 would be met there.

With offset 0, frame 1 has a delay of about 720 and is rejected, as are all the frames up to 762. At frame 763 the delay is about 762.5, so 763 is returned after 763 sine evaluations. Starting at 576, the first delay is about 752.3, the search continues in the same way, and 763 is returned after 188 evaluations. For the right channel, with offset 0.25, the answer stays 856 and the count drops from 856 to 281.

The same test calls `loudest` three times on `left` and once on `right`, although neither vector changes between the checks. Each call probably has to go through the whole output to find its maximum, so I keep the two results in `left_peak` and `right_peak`. The left position check and the two amplitude checks then read the same index, which also makes it obvious that they concern the same echo.

I considered a caching wrapper around `sine`, but that would put shared state behind a simple fixture to save a handful of calls, and a named const vector next to its loop is easier to follow. Shorter signals or fewer blocks would save more, but they would weaken the tests: twelve blocks are there so that everything stored during the bad block has come back out. Passing `low` and `high` to `feed` is safe as well, because a const vector would not compile if `feed` tried to modify its arguments.

No new test is needed, since the existing assertions already pin the behaviour. The exact comparisons, the one-frame tolerance on the echo positions and the 0.2 and 0.5 bounds all stay, and they receive the same values as before. The saving is modest in absolute terms, and I claim no measured time, only fewer sine evaluations and fewer searches. The comment above `expected_echo` has to explain the new starting frame, because a bare 576 in the loop header would look arbitrary.

@@ -214,6 +214,10 @@
   const Case cases[] = {{{20.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},
                         {{0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, -12.0f}},
                         {{INFINITE, -INFINITE, 5.0f}, {12.0f, -12.0f, 5.0f}}};
+  // Every mixer below is fed these two signals. feed copies them into the planes, so one pair,
+  // computed once, serves all cases.
+  const std::vector<float> low = sine(256, 100.0);
+  const std::vector<float> high = sine(256, 9000.0);
   for (const Case& c : cases) {
     // Two fresh mixers get the same input, one with the excessive setting and one with its limit.
     // Their outputs must match exactly.
@@ -221,7 +225,7 @@
     asked.graph.strips[0].tone = c.asked;
     clamped.graph.strips[0].tone = c.acts_as;
     for (StripRig* rig : {&asked, &clamped}) {
-      rig->feed(sine(256, 100.0), sine(256, 9000.0));
+      rig->feed(low, high);
       rig->run();
     }
     EXPECT_EQ(asked.strips[0], clamped.strips[0]);
@@ -283,11 +287,12 @@
 }
 
 TEST(Chorus, OffLeavesSignalAndStateAlone) {
+  // One input serves every setting, since only copies of it are processed.
+  const std::vector<float> input = sine(256, 440.0);
   // Depth is (y + 1) / 2, so -1 gives none and anything lower would be negative; both count as
   // off.
   for (float y : {-1.0f, -1.5f, -INFINITE}) {
     ChorusLine line(RATE);
-    const std::vector<float> input = sine(256, 440.0);
     std::vector<float> left = input, right = input;
     line.process(Modulation{0.5f, y}, left, right);
     EXPECT_EQ(left, input);
@@ -321,10 +326,12 @@
   line.process(Modulation{1.0f, 1.0f}, left, right);
   EXPECT_EQ(left[0], 0.5f);  // dry half
 
-  // Finds the first frame that has caught up with its own moving delay. The loop must end, because
-  // the delay never exceeds 864. It gives frame 763 for the left channel and 856 for the right.
+  // Finds the first frame that has caught up with its own moving delay. The delay is never below
+  // 576, so no earlier frame can have caught up, and the search starts there to spare a sine for
+  // each of them. The loop must end, because the delay never exceeds 864. It gives frame 763 for
+  // the left channel and 856 for the right.
   const auto expected_echo = [](double offset_cycles) {
-    for (std::size_t i = 1;; ++i) {
+    for (std::size_t i = 576;; ++i) {
       const double delay = 576.0 + (std::sin(2.0 * std::numbers::pi * (3.0 * i / 48000.0 + offset_cycles)) + 1.0) * 144.0;
       if (static_cast<double>(i) - delay >= 0.0) return i;
     }
@@ -338,12 +345,15 @@
   const std::size_t left_echo = expected_echo(0.0);
   const std::size_t right_echo = expected_echo(0.25);
   EXPECT_GT(right_echo, left_echo + 50);
-  EXPECT_NEAR(static_cast<double>(loudest(left)), static_cast<double>(left_echo), 1.0);
-  EXPECT_NEAR(static_cast<double>(loudest(right)), static_cast<double>(right_echo), 1.0);
+  // loudest goes through the whole output, so each channel is searched once and the frame kept.
+  const std::size_t left_peak = loudest(left);
+  const std::size_t right_peak = loudest(right);
+  EXPECT_NEAR(static_cast<double>(left_peak), static_cast<double>(left_echo), 1.0);
+  EXPECT_NEAR(static_cast<double>(right_peak), static_cast<double>(right_echo), 1.0);
   // The wet half caps the echo at 0.5. The delay is seldom a whole number of samples, so the peak
   // may be lower than that.
-  EXPECT_GT(left[loudest(left)], 0.2f);
-  EXPECT_LE(left[loudest(left)], 0.5f);
+  EXPECT_GT(left[left_peak], 0.2f);
+  EXPECT_LE(left[left_peak], 0.5f);
   for (std::size_t i = 1; i < 576; ++i) ASSERT_EQ(left[i], 0.0f) << i;
 }
 
@@ -378,7 +388,10 @@
 
 TEST(Chorus, ABadSampleIsNotKeptInTheLine) {
   ChorusLine line(RATE);
-  std::vector<float> left = sine(256, 440.0), right = sine(256, 440.0);
+  // Computed once and copied for every block. The bad samples go into copies only, so the later
+  // blocks are fed finite input.
+  const std::vector<float> clean = sine(256, 440.0);
+  std::vector<float> left = clean, right = clean;
   left[10] = NOT_A_NUMBER;
   right[20] = INFINITE;
   line.process(Modulation{1.0f, 1.0f}, left, right);
@@ -388,7 +401,7 @@
   // Twelve blocks are 3072 frames, well past the longest delay of 864, so everything stored during
   // the bad block has come back out by the end.
   for (int block = 0; block < 12; ++block) {
-    std::vector<float> l = sine(256, 440.0), r = sine(256, 440.0);
+    std::vector<float> l = clean, r = clean;
     line.process(Modulation{1.0f, 1.0f}, l, r);
     ASSERT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return std::isfinite(x); })) << block;
     ASSERT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return std::isfinite(x); })) << block;
